In the built-in English table, a plain sentence that serves as its own key is typed out twice, once as the key and once as the text. The two copies can drift apart unnoticed, and the few entries whose text really differs from the key are hard to spot among them. Such a sentence should stand in the table once. Entries whose text names the program should keep key and text apart, so that the name can change without touching the key. Keys, texts and the order of the table must stay as they are.

The table pairs each key with the English text shown for it, and a large share of the entries are plain sentences that act as their own key. Today such an entry is a braced pair holding the same literal twice, as in {"Word:", "Word:"} or {"Left %d", "Left %d"}. The long messages pay most for this: the warning that starts with "Please note:" takes four lines, of which two repeat the other two.

The repetition is a correctness risk as well as a matter of length. Nothing in a braced pair says whether the two strings are meant to be equal, so the compiler accepts any difference. If someone rewords one copy of "You should fill in both Word and Translation!" and forgets the other, the table still builds. A reviewer has to compare the two halves by eye to notice it.

The consequence depends on which half is wrong. Translator::translate returns the built-in text when builtinEnglish finds the key, so a slip in the text half is shown to the user as it stands. A slip in the key half makes the lookup miss, and translate then falls back to the key it was given. On an English screen that fallback looks right, which hides the mistake, while the table now lists a key that the program does not use.

The second cost is readability. Among the identical pairs sit entries that do differ, and those deserve attention. "Choose a pocket" gives "Choose a pocket to drill its words.", "word pairs" gives "%d word pairs", and "Error while loading game statistics of" gains a "the" in its text. All of them have the same shape as their neighbours, so a reader can easily take them for further repetitions, or take a deliberate difference for a typo and "correct" it.

I therefore want the form of an entry to state its intent. A small constexpr function named same takes one literal and returns the pair with that literal on both sides. Entries written with it cannot disagree with themselves. A braced pair then tells the reader either that the text differs from the key or that the text names the program, which is the exception I describe below.

The parameter type of same matters. A std::string_view parameter would look natural, because the table holds views, but it would also accept a view of part of a string. builtinEnglish returns a const char*, so the text in the table has to be followed by a terminating NUL. With a const char* parameter, both views are measured up to that NUL, so a partial view cannot get in this way. The literals live for the whole program, so the views stay valid too.

Two example keys show that the results stay the same. For "Tries:", the present pair gives a key view and a text view of six characters each, both reading "Tries:", and same("Tries:") gives two views with the same length and content. For "Block %d of %d", both forms give that sentence with its two %d placeholders in order, so a caller that formats it passes the same two numbers. What changes is that the two views now always point at the same literal, and a lookup by content does not depend on that.

The suffixed keys suggest going further. "OK_D2" gives "OK" and "Skip_D18" gives "Skip", so the text could be derived by cutting the suffix off the key. I decide against it, because the resulting view would end before "_D2" and not before a NUL, and anyone reading it as a C string would get the whole key. Copying the prefix into its own storage would solve that, but it adds machinery to save a few short words. It would not fit the menu entries either, where "Help_M1" gives "&Help". These entries stay as pairs.

I also leave alone the entries whose text names the program, even where key and text are equal today. A key is an identifier: language files store the hash of it, so changing a key would disconnect the translations already made for it. A program name in the shown text is something that may change one day. If such an entry were written once, a new name would silently change the key along with the text. Keeping the pair leaves the text free to change alone, and the comment at the top of the table should say so.

The same reasoning settles what to do about odd wording. "This dictionary is currupted" and "applyed at the next application start!" contain spelling mistakes in the key and in the text alike. I keep both exactly as they are, because correcting the key would break its link to the language files, and correcting the shown text is a visible change that belongs in separate work. Whoever does it later replaces the single form with a pair whose text is corrected, and the difference is then plain to see.

Order needs care, because builtinEnglishTexts hands out the table to tools that write language files and to tests. Each entry therefore keeps its place. The language names and the part-of-speech names become short enough to share lines, so I put several on one line, still read from left to right in the present sequence: "Adjective", "Abbreviation", "Adverb" and so on to "Verb". The sentences and labels outside those two lists keep one entry per line, since there a line per entry makes them easier to find.

Escapes and joined literals carry over without special treatment. A message such as "You have made one mistake in this word.\nPlease try again." becomes one argument with its newline in the same position. The "Please note:" warning stays split over two source lines, and the compiler joins those adjacent literals before same receives them. The odd spaces around the newline in "lowermost \n nonempty pocket!" are part of the key, so they stay as well.

No caller has to change. The table keeps its type, because same returns Table::value_type, which is exactly the element the vector holds, and both kinds of entry can stand in the same initialiser list. The function needs nothing beyond std::pair and std::string_view, which the table uses already. The only comment that needs rewording is the one that describes how most entries map a key to the same sentence, because it should now explain the two ways of writing an entry.

A test should pin down what a slip in this conversion would disturb. It can check that "Left %d" and the "Please note:" warning come back from builtinEnglish equal to their keys, and that "word pairs" and "Choose a pocket" still come back with their longer texts. It is also worth checking that "Adjective" comes directly after "German" in the list and "Verb" comes last. The existing loop over builtinEnglishTexts should need no change, since it receives the same keys and texts in the same order.

@@ -9,6 +9,10 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The entry of a key that is its own English text. Takes a C string rather than a string_view, so
+// that both views run up to the terminating NUL of the literal, which builtinEnglish relies on.
+constexpr Table::value_type same(const char* text) { return {text, text}; }
 
 // Builds the table on the first call and keeps it as a function-local static, whose initialisation
 // C++ runs once even when several threads call at the same time. Each entry pairs a key with the
@@ -17,7 +21,9 @@
 // order tools and tests see through builtinEnglishTexts.
 const Table& table()
 {
-    // Most entries map a key to the same sentence, but several do not: "Home1" gives "Welcome to
+    // An entry whose key is also its text is written same("..."), so the sentence stands there
+    // once. Texts that name the program stay pairs in braces, so that a new name changes the text
+    // and leaves the key alone. The other pairs differ from their key: "Home1" gives "Welcome to
     // Recallo", "Info23" gives "Error", and "word pairs" gives "%d word pairs", a text with a %d
     // its key lacks, so code that formats it must pass a number. The file-filter key in the older
     // "text|pattern||" form maps to the "Name (*.a *.b)" form, and the menu texts carry '&' before
@@ -32,8 +38,8 @@
         {"Info_D13", "Info"},
         {"Create..._D13", "Create..."},
         {"Edit..._D13", "Edit..."},
-        {"Number words in block:", "Number words in block:"},
-        {"Random order of words", "Random order of words"},
+        same("Number words in block:"),
+        same("Random order of words"),
         {"OK_D13", "OK"},
         {"Cancel_D13", "Cancel"},
         // Create dialog
@@ -51,20 +57,20 @@
         {"Delete_D5", "Delete"},
         {"Close_D5", "Close"},
         // Word-pair dialog
-        {"Add word", "Add word"},
-        {"Edit word", "Edit word"},
-        {"Word:", "Word:"},
-        {"Comment:", "Comment:"},
-        {"Translation:", "Translation:"},
-        {"Part of Speech:", "Part of Speech:"},
+        same("Add word"),
+        same("Edit word"),
+        same("Word:"),
+        same("Comment:"),
+        same("Translation:"),
+        same("Part of Speech:"),
         {"OK_D2", "OK"},
         {"Cancel_D2", "Cancel"},
         // Games
         {"Drop_D7", "Drop"},
         {"Skip_D7", "Skip"},
-        {"Always show translation", "Always show translation"},
+        same("Always show translation"),
         {"Skip_D19", "Skip"},
-        {"Input Translation:", "Input Translation:"},
+        same("Input Translation:"),
         {"OK_D18", "OK"},
         {"Skip_D18", "Skip"},
         {"Got it!_D15", "Got it!"},
@@ -77,74 +83,67 @@
         {"Start over_D6", "Start over"},
         {"Next_D6", "Next"},
         {"Home_D6", "Home"},
-        {"Words:", "Words:"},
-        {"Tries:", "Tries:"},
-        {"Finished all blocks in this dictionary!", "Finished all blocks in this dictionary!"},
-        {"Current block is finished!", "Current block is finished!"},
+        same("Words:"),
+        same("Tries:"),
+        same("Finished all blocks in this dictionary!"),
+        same("Current block is finished!"),
         {"Flash Cards_D8", "Flash Cards"},
         {"Pockets_D8", "Pockets"},
         {"Translation Test_D8", "Translation Test"},
         {"Spell It Right!_D8", "Spell It Right!"},
         {"Home_D8", "Home"},
-        {"Flash Cards", "Flash Cards"},
-        {"Pockets", "Pockets"},
-        {"Translation Test", "Translation Test"},
-        {"Spell It Right", "Spell It Right"},
+        same("Flash Cards"),
+        same("Pockets"),
+        same("Translation Test"),
+        same("Spell It Right"),
         {"Home1", "Welcome to Recallo"},
         {"Home2", "Choose a game"},
         {"Home text", "Choose a game to drill the current block of your dictionary."},
-        {"Left %d", "Left %d"},
-        {"Dictionary:", "Dictionary:"},
-        {"Direction:", "Direction:"},
-        {"Dictionaries...", "Dictionaries..."},
-        {"Word Set:", "Word Set:"},
-        {"Block %d of %d", "Block %d of %d"},
-        {"Game Settings", "Game Settings"},
-        {"Show Translation", "Show Translation"},
+        same("Left %d"),
+        same("Dictionary:"),
+        same("Direction:"),
+        same("Dictionaries..."),
+        same("Word Set:"),
+        same("Block %d of %d"),
+        same("Game Settings"),
+        same("Show Translation"),
         {"Choose a pocket", "Choose a pocket to drill its words."},
-        {"You have made one mistake in this word.\nPlease try again.",
-         "You have made one mistake in this word.\nPlease try again."},
-        {"Word entered incorrectly.\nPlease try again.", "Word entered incorrectly.\nPlease try again."},
+        same("You have made one mistake in this word.\nPlease try again."),
+        same("Word entered incorrectly.\nPlease try again."),
         {"Sorry_D16", "Sorry"},
-        {"You should start from the lowermost \n nonempty pocket!",
-         "You should start from the lowermost \n nonempty pocket!"},
+        same("You should start from the lowermost \n nonempty pocket!"),
         {"OK_D16", "OK"},
         {"Ignore_D16", "Ignore"},
-        {"Reset all statistics for this block?", "Reset all statistics for this block?"},
-        {"Reset all statistics for this dictionary?", "Reset all statistics for this dictionary?"},
+        same("Reset all statistics for this block?"),
+        same("Reset all statistics for this dictionary?"),
         // Dictionary list and editing
-        {"Can not to load a dictionary file:\n%s", "Can not to load a dictionary file:\n%s"},
-        {"No dictionary selected", "No dictionary selected"},
-        {"Invalid dictionary", "Invalid dictionary"},
-        {"This dictionary is currupted", "This dictionary is currupted"},
-        {"This dictionary is empty", "This dictionary is empty"},
-        {"Can not add a word into a dictionary", "Can not add a word into a dictionary"},
-        {"Error while loading dictionary record", "Error while loading dictionary record"},
-        {"Please enter a dictionary name", "Please enter a dictionary name"},
-        {"File with same name already exists", "File with same name already exists"},
-        {"Invalid dictionary name", "Invalid dictionary name"},
-        {"Cannot create file", "Cannot create file"},
-        {"Dictionary with this name already exists in list!", "Dictionary with this name already exists in list!"},
-        {"Please note:\nOne or both of your dictionary languages (source and target) are not supported.\n"
-         "The program may function incorrectly.\nThe unknown language(s) will be treated as English.",
-         "Please note:\nOne or both of your dictionary languages (source and target) are not supported.\n"
-         "The program may function incorrectly.\nThe unknown language(s) will be treated as English."},
-        {"Dictionary with same name already exists", "Dictionary with same name already exists"},
-        {"Are you sure that you want delete this dictionary?", "Are you sure that you want delete this dictionary?"},
-        {"Are you sure that you want\n to delete this word pair?", "Are you sure that you want\n to delete this word pair?"},
-        {"You should fill in both Word and Translation!", "You should fill in both Word and Translation!"},
-        {"Please enter a valid block size\nBlock size must be between 10 and 100",
-         "Please enter a valid block size\nBlock size must be between 10 and 100"},
-        {"Dictionary", "Dictionary"},
+        same("Can not to load a dictionary file:\n%s"),
+        same("No dictionary selected"),
+        same("Invalid dictionary"),
+        same("This dictionary is currupted"),
+        same("This dictionary is empty"),
+        same("Can not add a word into a dictionary"),
+        same("Error while loading dictionary record"),
+        same("Please enter a dictionary name"),
+        same("File with same name already exists"),
+        same("Invalid dictionary name"),
+        same("Cannot create file"),
+        same("Dictionary with this name already exists in list!"),
+        same("Please note:\nOne or both of your dictionary languages (source and target) are not supported.\n"
+             "The program may function incorrectly.\nThe unknown language(s) will be treated as English."),
+        same("Dictionary with same name already exists"),
+        same("Are you sure that you want delete this dictionary?"),
+        same("Are you sure that you want\n to delete this word pair?"),
+        same("You should fill in both Word and Translation!"),
+        same("Please enter a valid block size\nBlock size must be between 10 and 100"),
+        same("Dictionary"),
         {"word pairs", "%d word pairs"},
-        {"Damaged record found.\nThe database may be corrupted or unknown format used.",
-         "Damaged record found.\nThe database may be corrupted or unknown format used."},
-        {"Game statistics does not saved\nCan not to create file", "Game statistics does not saved\nCan not to create file"},
+        same("Damaged record found.\nThe database may be corrupted or unknown format used."),
+        same("Game statistics does not saved\nCan not to create file"),
         {"Recallo Base (*.pdb;*.wfc)|*.pdb;*.wfc||", "Recallo Base (*.pdb *.wfc)"},
-        {"Add dictionary", "Add dictionary"},
+        same("Add dictionary"),
         {"Error while loading game statistics of", "Error while loading the game statistics of"},
-        {"Some characters cannot be written in this dictionary's languages.",
-         "Some characters cannot be written in this dictionary's languages."},
+        same("Some characters cannot be written in this dictionary's languages."),
         {"Info23", "Error"},
         {"Info101", "Recallo"},
         {"Info102", "Recallo"},
@@ -154,15 +153,13 @@
         {"Recallo", "Recallo"},
         // Start-up and settings
         {"Talvero Recallo is already running", "Talvero Recallo is already running"},
-        {"Language resource not found\nEnglish language will be used for user interface",
-         "Language resource not found\nEnglish language will be used for user interface"},
+        same("Language resource not found\nEnglish language will be used for user interface"),
         {"Interface Language_D10", "Interface Language"},
         {"Select language:_D10", "Select language:"},
         {"OK_D10", "OK"},
         {"Cancel_D10", "Cancel"},
-        {"Interface language you selected will be applyed at the next application start!",
-         "Interface language you selected will be applyed at the next application start!"},
-        {"Not Write", "Not Write"},
+        same("Interface language you selected will be applyed at the next application start!"),
+        same("Not Write"),
         // Menus
         {"File_M1", "&File"},
         {"Select dictionary_M1", "Select &dictionary"},
@@ -188,43 +185,26 @@
         {"About..._M1", "&About..."},
         // Related software and About
         {"Related Software_D12", "Related Software"},
-        {"You need to have %s installed", "You need to have %s installed"},
-        {"to use this function.", "to use this function."},
-        {"Visit the %s web page", "Visit the %s web page"},
-        {"View more info about %s in Help", "View more info about %s in Help"},
+        same("You need to have %s installed"),
+        same("to use this function."),
+        same("Visit the %s web page"),
+        same("View more info about %s in Help"),
         {"OK_D12", "OK"},
         {"About Recallo", "About Recallo"},
         {"Recallo flash-card trainer", "Recallo flash-card trainer"},
-        {"Version %s", "Version %s"},
-        {"Product ID: %s", "Product ID: %s"},
+        same("Version %s"),
+        same("Product ID: %s"),
         {"About credits",
          "The starter dictionaries are made from the FreeDict English-Bulgarian dictionary "
          "(FreeDict, WikDict, Wiktionary, DBnary), licensed under CC BY-SA 3.0."},
-        {"Help", "Help"},
+        same("Help"),
         // Language names in the interface-language list
-        {"English", "English"},
-        {"Bulgarian", "Bulgarian"},
-        {"Russian", "Russian"},
-        {"German", "German"},
+        same("English"), same("Bulgarian"), same("Russian"), same("German"),
         // Part-of-speech names
-        {"Adjective", "Adjective"},
-        {"Abbreviation", "Abbreviation"},
-        {"Adverb", "Adverb"},
-        {"Article", "Article"},
-        {"Auxiliary", "Auxiliary"},
-        {"Conjunction", "Conjunction"},
-        {"Idiom", "Idiom"},
-        {"Interjection", "Interjection"},
-        {"Noun", "Noun"},
-        {"Proper Noun", "Proper Noun"},
-        {"Numeral", "Numeral"},
-        {"Particle", "Particle"},
-        {"Phrase", "Phrase"},
-        {"Prefix", "Prefix"},
-        {"Preposition", "Preposition"},
-        {"Pronoun", "Pronoun"},
-        {"Suffix", "Suffix"},
-        {"Verb", "Verb"},
+        same("Adjective"), same("Abbreviation"), same("Adverb"), same("Article"), same("Auxiliary"),
+        same("Conjunction"), same("Idiom"), same("Interjection"), same("Noun"), same("Proper Noun"),
+        same("Numeral"), same("Particle"), same("Phrase"), same("Prefix"), same("Preposition"),
+        same("Pronoun"), same("Suffix"), same("Verb"),
     };
     // Returns a reference to the static table, so no copy is made and the reference stays valid
     // until the program exits.
